The loopback echo peer in the socket layer tests serves a single TCP connection in its lifetime. A second stream to the same peer is never accepted, and nothing can connect after a hangup. No test can therefore run several SDK streams against one peer. Let the peer serve several connections at once and keep accepting after a hangup, which should end all connections accepted so far. Add tests that concurrent streams keep their data apart, that one stream ending leaves the others working, and that a new stream works after a hangup.

The limit sits in Run. It keeps one integer, conn, where -1 means that nothing has been accepted, zero or more is the live descriptor, and -2 means that the connection has ended. accept is only called while conn is exactly -1, and nothing ever sets it back to -1. The comment above the variable says as much: the peer serves one connection in its lifetime.

For a test this means that a second stream to the same port can look healthy and still be useless. The system completes the handshake for a listening socket on its own, so the SDK side probably reports the stream as connected. Its bytes then sit in a connection that Run never accepts. The poll entry names either the listener or the one connection, never both, so Run does not even notice the second client.

Two streams show the effect. Stream A connects first, conn becomes, say, 7, and from then on poll watches descriptor 7 alone. Stream B connects and sends "hello". The listener becomes readable, but nobody looks at it, and B waits for an echo that never comes. If A then ends, conn becomes -2. The entry is the listener again, poll reports it as ready, and the check for a negative conn skips the round without accepting. B stays unserved until the peer is destroyed.

This matters because the SDK side has a shared part. As socket.h describes it, the layer has a receive thread, and that thread presumably works for all sockets of the layer. Mixing up two streams, or disturbing one while another closes, is the kind of mistake such a design invites. A peer that can only talk to one stream cannot expose it.

One alternative is to create one EchoPeer per stream, which needs no change to the class. I prefer not to rely on it. Streams to different ports differ in their remote address, so a mistake that confuses streams with the same peer could go unnoticed. It also leaves out reconnecting to a peer that has just hung up, a case that clients meet in practice. One thread per accepted connection is another option, but it brings more joins and more shared state into a helper that has to be simpler than the code it tests.

So I keep the single thread and replace conn with a vector of live descriptors named conns. Each round builds a poll list with mFd first and the connections after it in the same order. The two special values disappear: a connection that has not been accepted or has ended is simply not in the list. For a datagram peer the list always holds just mFd, so its poll watches the same descriptor as before.

On a ready stream peer, the listener goes first. If its revents is nonzero, Run accepts, stores the descriptor if it is valid, and starts the next round. Otherwise a positive poll result guarantees that at least one connection entry has a nonzero revents, so the search for the first ready one stays inside the list. I test for any nonzero value and not for POLLIN alone, because poll can also report an error or a hangup. The recv that follows then returns zero or less, and the connection is removed.

Serving one ready connection per round keeps the receive and echo code at its present place and shape. The cost is that earlier connections have priority while they are busy. With finite messages of a few kilobytes this is harmless, because each connection runs dry and the next one gets its turn. The echo still uses a send that may block, so a client that never reads a very large amount could hold up the others. The new tests stay far below such sizes.

Hangup needs a new definition. Today mHangup is set and stays set, which is fine when there is only one connection to close. With a peer that continues to accept, a flag that stays set would close every later connection as soon as it arrived. I therefore read it with exchange(false), close all of conns and clear the list. The request is consumed once, and the listener remains open. Since Run now writes the flag too, the comment on the two atomics has to say so.

This definition has one edge that a test author must know. A connect can finish before Run has accepted the connection, and a hangup in that gap does not reach it. The comment on Hangup says that it concerns connections accepted so far and recommends an echo first. The new test follows this rule: every stream exchanges "hello" before anything is ended.

Removal takes the place of setting conn to -2. After the close, the entry at the index ready is erased from conns. The index is still right at that point, because nothing changes the list between the search and the erase within one round. At the end of Run, the single conditional close becomes a loop over whatever is left, so no accepted descriptor outlives the thread.

The first new test opens four streams to one peer, with asynchronous receiving switched on for every second one. It sends three pieces on each, taking the streams in turns. A piece for stream 2 in round 1 is "stream 2 piece 1" followed by 1000 letters 'c', which makes 1016 bytes, so each stream expects 3048 bytes. The reads go from the last stream to the first and compare the whole text. A stray or swapped piece therefore shows which stream and which piece it came from. With the present peer, only the stream whose connection is accepted gets its text back, and the others read an empty string.

The second test covers endings. Of three streams, the first stops sending and must reach the 'stat' value -1, while the other two still report 1 and still echo. The hangup then has to bring those two to -1, and a receive on them must give -1 as well. Finally a new stream to the same port exchanges "hello again". Under the present lines that last stream would find a peer whose conn is -2 and would wait in vain.

Both tests need a connected stream several times, so I add two small helpers to the fixture. One opens, optionally switches on 'arcv', connects and waits for 'stat' to reach 1, and on failure it closes the socket and returns null. The other sends a text and compares the echo. Existing tests that spell out these steps keep them, because they check the individual results along the way. Everything the new tests expect from the SDK is a per-socket result for connect, shutdown, peer close and receive, so nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     return condition();
 }
 
-// A loopback echo peer on plain system sockets: TCP (one connection) or UDP.
+// A loopback echo peer on plain system sockets: TCP (several connections at once) or UDP.
 class EchoPeer {
 public:
     // Binds to port 0 so that the system picks a free port, then reads the number back for the
@@ -80,45 +80,56 @@
         close(mFd);
     }
     uint16_t Port() const { return mPort; }
-    // Closes the accepted connection (the peer goes away).
+    // Closes all connections accepted so far, while later ones are served again. A finished connect
+    // does not prove the accept, so a test should see an echo on a stream before it hangs up.
     void Hangup() { mHangup = true; }
 
 private:
     void Run() {
-        // -1 means no connection accepted yet, zero or more is the live connection, and -2 means
-        // it has ended. Because accept needs exactly -1, the peer serves a single connection in
-        // its lifetime.
-        int conn = -1;
+        // The live connections in the order of their accepts. Always empty for a datagram peer.
+        std::vector<int> conns;
         char buffer[65536];
         // The round limit ends the thread even if nobody sets the stop flag: 20000 idle rounds of
         // 10 ms are about 200 seconds.
         for (int rounds = 0; rounds < 20000 && !mStop; ++rounds) {
-            pollfd entry = {mType == SOCK_STREAM && conn < 0 ? mFd : (mType == SOCK_STREAM ? conn : mFd),
-                            POLLIN, 0};
             // Checked on every round before the poll, so a hangup takes effect within about one
-            // poll timeout. The poll entry still names the closed descriptor, hence the continue.
-            if (conn >= 0 && mHangup) {
-                close(conn);
-                conn = -2;
-                continue;
+            // poll timeout. The exchange uses the request up, so later connections stay open.
+            if (mHangup.exchange(false)) {
+                for (int conn : conns) {
+                    close(conn);
+                }
+                conns.clear();
             }
-            if (poll(&entry, 1, 10) <= 0) {
+            // The peer's own socket comes first, then the connections in the order of conns.
+            std::vector<pollfd> entries;
+            entries.push_back({mFd, POLLIN, 0});
+            for (int conn : conns) {
+                entries.push_back({conn, POLLIN, 0});
+            }
+            if (poll(entries.data(), entries.size(), 10) <= 0) {
                 continue;
             }
             if (mType == SOCK_STREAM) {
-                if (conn == -1) {
-                    conn = accept(mFd, nullptr, nullptr);
+                if (entries[0].revents != 0) {
+                    int accepted = accept(mFd, nullptr, nullptr);
+                    if (accepted >= 0) {
+                        conns.push_back(accepted);
+                    }
                     continue;
                 }
-                if (conn < 0) {
-                    continue;
+                // The poll reported something and it was not the listener, so one of the
+                // connections is ready and the search ends inside the list.
+                size_t ready = 0;
+                while (entries[ready + 1].revents == 0) {
+                    ++ready;
                 }
+                int conn = conns[ready];
                 ssize_t got = recv(conn, buffer, sizeof(buffer), 0);
                 // Zero means the other end has stopped sending. Closing in reply is what lets the
                 // shutdown test see its stream go to the closed state.
                 if (got <= 0) {
                     close(conn);
-                    conn = -2;
+                    conns.erase(conns.begin() + (ptrdiff_t)ready);
                     continue;
                 }
                 for (ssize_t sent = 0; sent < got;) {
@@ -142,14 +153,15 @@
                 }
             }
         }
-        if (conn >= 0) {
+        for (int conn : conns) {
             close(conn);
         }
     }
     int mType;
     int mFd = -1;
     uint16_t mPort = 0;
-    // Both flags are set by the test thread and read by Run, so they have to be atomic.
+    // Both flags are set by the test thread and read by Run, which also clears mHangup, so they
+    // have to be atomic.
     std::atomic<bool> mStop{false};
     std::atomic<bool> mHangup{false};
     std::thread mThread;
@@ -171,6 +183,26 @@
     void SetUp() override { ASSERT_EQ(SocketCreate(0, 0, 0), 0); }
     void TearDown() override { EXPECT_EQ(SocketDestroy(0), 0); }
 
+    // Opens a stream to a loopback port and waits until the connection stands. On any failure the
+    // socket is closed here and the result is null.
+    static SocketRefT* OpenConnectedStream(uint16_t port, bool asyncReceive = false) {
+        SocketRefT* sock = SocketOpenDefault(0, SOCKET_TYPE_STREAM, 0);
+        if (sock == nullptr) {
+            return nullptr;
+        }
+        SockaddrT addr = Loopback(port);
+        if ((asyncReceive && SocketControl(sock, 'arcv', 1, nullptr, nullptr) != 0) ||
+            SocketConnect(sock, &addr, sizeof(addr)) < 0 ||
+            !WaitFor([&] { return SocketInfo(sock, 'stat', 0, nullptr, 0) == 1; })) {
+            SocketClose(sock);
+            return nullptr;
+        }
+        return sock;
+    }
+    static void ExpectEcho(SocketRefT* sock, const std::string& text) {
+        ASSERT_TRUE(SendAll(sock, text));
+        EXPECT_EQ(ReadStream(sock, text.size()), text);
+    }
     // Collects chunks until enough bytes are there or the receive fails. Zero only means nothing
     // yet. The result may be short after a timeout or an error, so callers compare the whole
     // string instead of relying on its length.
@@ -277,6 +309,68 @@
     ASSERT_TRUE(SendAll(sock, message));
     EXPECT_EQ(ReadStream(sock, message.size()), message);
     SocketClose(sock);
+}
+
+TEST_F(SocketLayerTest, SeveralStreamsKeepTheirDataApart) {
+    EchoPeer peer(SOCK_STREAM);
+    std::vector<SocketRefT*> socks;
+    for (int i = 0; i < 4; ++i) {
+        // Asynchronous receiving is switched on for every second stream, so both kinds run together.
+        SocketRefT* sock = OpenConnectedStream(peer.Port(), i % 2 == 1);
+        ASSERT_NE(sock, nullptr);
+        socks.push_back(sock);
+    }
+    // The streams send in turns. Each piece names its stream and its round, so a stray or swapped
+    // one can be recognized in a failed comparison.
+    std::vector<std::string> messages(socks.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < socks.size(); ++i) {
+            std::string piece = "stream " + std::to_string(i) + " piece " + std::to_string(round) +
+                                std::string(1000, (char)('a' + i));
+            ASSERT_TRUE(SendAll(socks[i], piece));
+            messages[i] += piece;
+        }
+    }
+    // Read from the last stream to the first, against the order of sending.
+    for (size_t i = socks.size(); i-- > 0;) {
+        EXPECT_EQ(ReadStream(socks[i], messages[i].size()), messages[i]) << "stream " << i;
+    }
+    for (SocketRefT* sock : socks) {
+        EXPECT_EQ(SocketClose(sock), 0);
+    }
+}
+
+TEST_F(SocketLayerTest, StreamsToOnePeerEndAloneOrTogether) {
+    EchoPeer peer(SOCK_STREAM);
+    SocketRefT* socks[3] = {};
+    for (SocketRefT*& sock : socks) {
+        sock = OpenConnectedStream(peer.Port());
+        ASSERT_NE(sock, nullptr);
+        // The echo also proves that the peer has accepted this connection.
+        ExpectEcho(sock, "hello");
+    }
+    // one stream stops sending and is closed by the peer, the other two go on
+    EXPECT_EQ(SocketShutdown(socks[0], SOCKET_SHUTDOWN_SEND), 0);
+    EXPECT_TRUE(WaitFor([&] { return SocketInfo(socks[0], 'stat', 0, nullptr, 0) == -1; }));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(SocketInfo(socks[i], 'stat', 0, nullptr, 0), 1);
+        ExpectEcho(socks[i], "still here");
+    }
+    // the hangup ends both remaining streams
+    peer.Hangup();
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(WaitFor([&] { return SocketInfo(socks[i], 'stat', 0, nullptr, 0) == -1; }));
+        char buffer[16];
+        EXPECT_EQ(SocketRecvfrom(socks[i], buffer, sizeof(buffer), 0, nullptr, nullptr), -1);
+    }
+    // The peer still listens, so a new stream to the same port is served.
+    SocketRefT* again = OpenConnectedStream(peer.Port());
+    ASSERT_NE(again, nullptr);
+    ExpectEcho(again, "hello again");
+    EXPECT_EQ(SocketClose(again), 0);
+    for (SocketRefT* sock : socks) {
+        EXPECT_EQ(SocketClose(sock), 0);
+    }
 }
 
 TEST_F(SocketLayerTest, ConnectToClosedPortFails) {
